A gizmo's handle mode and world axes mode are lost when it is saved and loaded again, and also when it is cloned. A gizmo that shows the rotate handle with its world axes hidden comes back with no handle and with the world axes visible.

Both modes should survive saving, loading and cloning. In object files, COORDS_DATA should accept an optional HANDLE attribute holding MOVE, SCALE, ROTATE or VELOCITY, and an optional WORLD_AXES_MODE number, so that authors can also set the starting state by hand. Files without these attributes must load as they do today, and a gizmo with both modes at 0 must be saved as before.

The gizmo has two public settings that decide what draw shows besides the local axes. handleMode selects one of the four handles, and worldAxesMode hides the world axes when it is 3. The constructor that reads COORDS_DATA only fills parts_, and writeToXml only writes the parts back. Neither touches the two modes, although the comment above writeToXml says that a saved gizmo loads again whole.

The copy constructor has the same gap. It passes other to BaseObjekt and clones each part, but it never reads other.handleMode or other.worldAxesMode. The header initialises both to 0, so a clone starts with those defaults whatever the source was showing.

Take a gizmo with handleMode 3 and worldAxesMode 3, which draws its local axes and the rotate handle. Today its COORDS_DATA element holds only part children, and loading it gives 0 for both modes. The loaded gizmo then draws the world axes, because 0 is not 3, and it draws no handle, because mode 0 falls through the conditional chain in draw to PartCount. After the change, the element also carries HANDLE with the value ROTATE and WORLD_AXES_MODE with the value 3. Loading restores 3 and 3, so the same pieces are chosen for drawing.

For the handle I prefer a word to a number. The child elements of COORDS_DATA already use MOVE, SCALE, ROTATE and VELOCITY as names for the handles, so an author who can write the parts can also write the attribute without learning the mode numbers. Taking the word from kPartElements means that the attribute and the child elements cannot drift apart in spelling. worldAxesMode has no such vocabulary: draw only distinguishes 3 from everything else, and other values may well mean something to the editor. I therefore store it as the plain number and do not invent names for it.

Loading, saving and drawing now all need the relation between a mode and its handle. Today that relation exists only as a conditional chain inside draw. Repeating it twice more would invite a mismatch, so I move it into one small table with a lookup in each direction. Computing the part from the mode by arithmetic would also work, because the header happens to list the handles in mode order. However, that would silently go wrong if the enum were ever reordered, whereas a table states each pair explicitly.

The drawing result has to stay as it is. Modes 1, 2, 3 and 4 still map to MoveHandle, ScaleHandle, RotateHandle and VelocityHandle, and any other mode still gives PartCount. That value is one past the last slot of parts_, so the check in front of the index in draw stays and keeps its purpose. The saving code needs the same check before it indexes kPartElements.

The new attributes are optional in both directions. On loading, a missing attribute leaves the member at its default, so existing files produce the same gizmo as now. On saving, HANDLE is written only when the mode selects a handle, and WORLD_AXES_MODE only when it is not 0. A gizmo with both modes at 0 therefore gets no new attributes. The part elements, their names and their order are unchanged, so the addition does not disturb what saved data already contains.

Some inputs fall outside the listed values. A HANDLE word that matches none of the four handle names gives mode 0, which shows no handle; the comparison is exact, so lower-case move does not match either. A handleMode such as 7, set from code, is saved without HANDLE and comes back as 0. The number is lost, but both values draw no handle, so nothing visible changes. A WORLD_AXES_MODE text that is not a number goes through asInt, which probably yields 0; that still has to be checked, but I see no reason to treat it differently from other numbers in object files.

A mode may also select a handle whose part was never loaded. The mode is still saved in that case, because it is a setting of the gizmo and not of the part, and draw already skips an empty slot. For the clone, I initialise both members from the source next to the BaseObjekt call, which keeps them apart from the loop that clones parts. Afterwards the copy has its own values, so switching the handle on one gizmo does not affect the other.

A test should save a gizmo in each of the four handle modes and check both the HANDLE word and the mode after loading, since a swap of SCALE and ROTATE is the most likely mistake. It should do the same for worldAxesMode 3, and check that a gizmo with both modes at 0 writes neither attribute. An unknown HANDLE word should load as mode 0. Finally, a clone of a gizmo with modes 4 and 3 should report 4 and 3, and changing the clone should leave the source alone.

@@ -24,6 +24,35 @@
     CoordsObjekt::LocalY,     CoordsObjekt::LocalZ,       CoordsObjekt::MoveHandle,  CoordsObjekt::RotateHandle,
     CoordsObjekt::ScaleHandle, CoordsObjekt::VelocityHandle};
 
+// Which handle each handleMode shows. Loading, saving and drawing all go by this table.
+struct HandleMode {
+    int mode;
+    CoordsObjekt::Part part;
+};
+constexpr HandleMode kHandleModes[] = {{1, CoordsObjekt::MoveHandle},
+                                       {2, CoordsObjekt::ScaleHandle},
+                                       {3, CoordsObjekt::RotateHandle},
+                                       {4, CoordsObjekt::VelocityHandle}};
+
+// Optional attributes of COORDS_DATA: the element name of the handle shown, and worldAxesMode as
+// a number.
+const wchar_t* const kHandleAttribute = L"HANDLE";
+const wchar_t* const kWorldAxesAttribute = L"WORLD_AXES_MODE";
+
+// PartCount for a mode that shows no handle.
+CoordsObjekt::Part handleForMode(int mode) {
+    for (const HandleMode& entry : kHandleModes)
+        if (entry.mode == mode) return entry.part;
+    return CoordsObjekt::PartCount;
+}
+
+// 0, which shows no handle, for a word that is not the element name of a handle.
+int modeForHandleWord(const std::wstring& word) {
+    for (const HandleMode& entry : kHandleModes)
+        if (word == CoordsObjekt::kPartElements[entry.part]) return entry.mode;
+    return 0;
+}
+
 // Pass kinds the gizmo draws in: the main colour passes.
 bool drawsInPass(int passKind) { return passKind == 4 || passKind == 6 || passKind == 9; }
 
@@ -38,6 +67,11 @@
 CoordsObjekt::CoordsObjekt(const XMLNode& element, ObjektManager* owner) : BaseObjekt(element, owner) {
     const XMLNode* data = element.findChild(L"COORDS_DATA");
     if (!data) return;
+    // Without the attributes the modes keep their defaults.
+    if (const XMLAttribute* handle = data->findAttribute(kHandleAttribute))
+        handleMode = modeForHandleWord(handle->getValue());
+    if (const XMLAttribute* worldAxes = data->findAttribute(kWorldAxesAttribute))
+        worldAxesMode = worldAxes->asInt();
     for (int which = 0; which < PartCount; ++which)
         if (const XMLNode* description = data->findChild(kPartElements[which]))
             parts_[which] = createObjektFromXml(*description, owner);
@@ -45,7 +79,9 @@
 
 // Each part is cloned rather than shared, so moving or fading the copy leaves the parts of the
 // original alone.
-CoordsObjekt::CoordsObjekt(const CoordsObjekt& other) : BaseObjekt(other) {
+// The copy starts in the modes of the original and can be switched separately.
+CoordsObjekt::CoordsObjekt(const CoordsObjekt& other)
+    : BaseObjekt(other), handleMode(other.handleMode), worldAxesMode(other.worldAxesMode) {
     for (int which = 0; which < PartCount; ++which)
         if (other.parts_[which]) parts_[which] = other.parts_[which]->clone();
 }
@@ -57,13 +93,18 @@
     }
 }
 
-// Writes its type word and its parts, so a saved gizmo loads again whole.
+// Writes its type word, its modes and its parts, so a saved gizmo loads again whole.
 void CoordsObjekt::writeToXml(XMLNode& element) {
     BaseObjekt::writeToXml(element);
     // Must stay the same word as in the registration at the end of the file, which maps it to this
     // class on loading.
     writeTypeWord(element, L"COORDS");
     auto* data = new XMLNode(L"COORDS_DATA");
+    // A mode that shows no handle and a world axes mode of 0 are what loading assumes anyway, so
+    // they are left out.
+    const Part handle = handleForMode(handleMode);
+    if (handle != PartCount) data->addAttribute(new XMLAttribute(kHandleAttribute, kPartElements[handle]));
+    if (worldAxesMode != 0) data->addAttribute(new XMLAttribute(kWorldAxesAttribute, worldAxesMode));
     for (int which = 0; which < PartCount; ++which) {
         if (!parts_[which]) continue;
         auto* description = new XMLNode(kPartElements[which]);
@@ -129,13 +170,9 @@
     if (worldAxesMode != 3)
         for (Part which : {WorldX, WorldY, WorldZ})
             if (parts_[which]) parts_[which]->draw(camera);
-    // Any mode outside 1 to 4 gives PartCount, which is one past the last slot of parts_ and so
-    // has to be ruled out before indexing.
-    const Part handle = handleMode == 1   ? MoveHandle
-                        : handleMode == 3 ? RotateHandle
-                        : handleMode == 4 ? VelocityHandle
-                        : handleMode == 2 ? ScaleHandle
-                                          : PartCount;
+    // Any mode outside kHandleModes gives PartCount, which is one past the last slot of parts_ and
+    // so has to be ruled out before indexing.
+    const Part handle = handleForMode(handleMode);
     if (handle != PartCount && parts_[handle]) parts_[handle]->draw(camera);
     if (device) device->setDepthTest(true);
 }
